The text engine keeps its GDI+ and GDI handles in separate globals, and shutting it down means clearing each of them by hand. Font lookup has a similar weakness: it stores a font family in the layout before it knows whether a font can be made from it, then has to take the family back out and delete it. A forgotten step in either place leaves a stale handle or leaks a family. Make ownership and the stopped state plain in the code itself. Font choice, fallback, measuring and the order of shutdown must stay as they are.

The weakness here is bookkeeping, not a wrong result. The engine's token, its memory DC and its measuring graphics object are three unrelated globals, and only a comment ties them together. They are created together in `startTextEngine` and released together in `stopTextEngine`, yet nothing in the types says that they are one thing. The stopped state is therefore spread over three assignments in `stopTextEngine`, which sit between and after the release calls.

The font lookup has the same habit on a smaller scale. The `fontOf` lambda writes `n.family = family` first and only then calls `GdipCreateFont`. When that call fails, the layout's native part already holds a family without a font. The code after the named lookup repairs this: it deletes `n.family` if it is set and puts it back to null before it looks at `fallback`.

That repair is correct today, but it depends on a reader noticing that the lambda has a side effect even when it returns false. `Native` also deletes its `family` in its destructor. If someone dropped the line that nulls the pointer, a lookup ending with `Fallback::Nothing` would delete the same family twice. If someone dropped the deletion, a family would be lost whenever the named family exists but gives no font. I prefer a form in which neither mistake can be made.

For the family I use `std::unique_ptr` with a small deleter that calls `GdipDeleteFontFamily`. The lambda takes ownership of the raw pointer as its first step, tries to create the font, and hands the family to `n` with `release()` only on success. On failure the owner goes out of scope and deletes the family. The repair block then has nothing left to do and can go. `n.family` is only written once a font of that family exists.

Take a name whose family is installed but for which `GdipCreateFont` does not return `Ok`, with `Fallback::Nothing`. At present `n.family` first receives the family, the lambda returns false, the block deletes the family and nulls the member, and the function returns false. With the owner, `n.family` stays null throughout, the family is deleted as the lambda returns, and the function again returns false. The GDI+ calls are the same ones in the same order.

Now take a name that matches no installed family. `GdipCreateFontFamilyFromName` does not return `Ok`, so the `&&` stops before `fontOf` runs. At present the block finds `n.family` null, skips the deletion and stores null again. Afterwards control goes straight to the `fallback` test with `n` untouched. A successful lookup is also unchanged: the layout ends up with both the family and the font, and its destructor remains responsible for deleting them.

One difference in timing is worth knowing. If the generic family also fails to give a font, it is at present left in `n` and has to wait for the destructor of `Native`. That second attempt probably goes through the same lambda, in which case the family is now deleted at the moment of failure. No caller can observe this, because a lookup that returns false leaves no font and so no valid layout.

For the engine handles I considered the same tool, with a `std::unique_ptr` for the graphics object and another owner for the DC. I decided against it because these are globals. Their destructors would run at process exit or module unload if the engine were still running then, and that is a poor moment to call into GDI+. At present nothing is released unless `stopTextEngine` runs, and I want to keep that.

Instead I group the three handles in one plain struct, `EngineState`, whose default member values are the stopped state. There is a single object of it, named `engine`. It has no destructor of its own, so its lifetime rules match those of the old globals. Stopping the engine ends with `engine = {}`, which clears every member, including any that might be added later. The comment about `engineMutex` moves to the struct, because the locking rule covers the whole state.

The order of release in `stopTextEngine` matters and stays: first the graphics object, then the DC it was created on, then `GdiplusShutdown`. The null checks stay too, since startup can end with a token but no DC, or with a DC but no graphics object. The one shift is that the DC and graphics members are cleared after the shutdown call rather than before it. With `engineMutex` held, as the comment requires, no other thread should see them in between.

In `startTextEngine`, a failed `GdiplusStartup` at present sets the token to 0 and returns. Assigning the empty state has the same effect, because the DC and graphics handles have not been created yet on that path. If `GdipCreateFromHDC` fails, `engine.measureGraphics` is set to null while the DC is kept for `stopTextEngine` to delete, just as before. The `TextLayout` constructor still returns early on a null graphics object and still measures with that object. Only the way it is named differs.

A test should pin down the behaviour around these paths rather than the types. Starting, stopping and starting again should give a layout with the same box for the same text, and a layout made after the stop should not be valid. An unknown font name should give an invalid layout with `Fallback::Nothing` and a valid one with the sans-serif fallback, provided that the system has a generic family. The case of an installed family without a usable font is hard to provoke reliably, so there I rely on the ownership being evident from the lambda.

@@ -1,6 +1,7 @@
 // The text engine on Windows: GDI+ through its flat interface.
 #include "gdiplus_text.h"
 
+#include <memory>
 #include <new>
 
 namespace dravik {
@@ -10,12 +11,22 @@
 
 namespace {
 
-// All with engineMutex held.
-ULONG_PTR engineToken = 0;
-// Texts are measured before their bitmap exists, on a memory DC of the
-// engine's own.
-HDC measureDC = nullptr;
-GpGraphics *measureGraphics = nullptr;
+// What startTextEngine() sets up and stopTextEngine() releases; a default
+// one is the stopped engine. Used with engineMutex held.
+struct EngineState {
+    ULONG_PTR token = 0;
+    // Texts are measured before their bitmap exists, on a memory DC of the
+    // engine's own.
+    HDC measureDC = nullptr;
+    GpGraphics *measureGraphics = nullptr;
+};
+// Plain handles: nothing is released at process exit.
+EngineState engine;
+
+struct FamilyDeleter {
+    void operator()(GpFontFamily *family) const { GdipDeleteFontFamily(family); }
+};
+using FamilyPtr = std::unique_ptr<GpFontFamily, FamilyDeleter>;
 
 // The family of that name, or the generic sans-serif one, with a font of
 // it; false when neither can be had.
@@ -25,17 +36,18 @@
     const INT style = weight == FontWeight::Bold ? FontStyleBold : FontStyleRegular;
     const REAL size = static_cast<REAL>(pixelSize);
     auto fontOf = [&](GpFontFamily *family) {
-        n.family = family;
-        return GdipCreateFont(family, size, style, UnitPixel, &n.font) == Ok;
+        // `n` gets the family only together with a font of it.
+        FamilyPtr owner(family);
+        if (GdipCreateFont(family, size, style, UnitPixel, &n.font) != Ok)
+            return false;
+        n.family = owner.release();
+        return true;
     };
     GpFontFamily *family = nullptr;
     if (GdipCreateFontFamilyFromName(reinterpret_cast<const WCHAR *>(name.c_str()),
                                      nullptr, &family) == Ok &&
         fontOf(family))
         return true;
-    if (n.family)
-        GdipDeleteFontFamily(n.family);
-    n.family = nullptr;
     if (fallback == Fallback::Nothing)
         return false;
     family = nullptr;
@@ -47,26 +59,25 @@
 void startTextEngine()
 {
     GdiplusStartupInput input;  // version 1, no debug callback
-    if (GdiplusStartup(&engineToken, &input, nullptr) != Ok) {
-        engineToken = 0;
+    if (GdiplusStartup(&engine.token, &input, nullptr) != Ok) {
+        engine = {};
         return;
     }
-    measureDC = CreateCompatibleDC(nullptr);
-    if (measureDC && GdipCreateFromHDC(measureDC, &measureGraphics) != Ok)
-        measureGraphics = nullptr;
+    engine.measureDC = CreateCompatibleDC(nullptr);
+    if (engine.measureDC &&
+        GdipCreateFromHDC(engine.measureDC, &engine.measureGraphics) != Ok)
+        engine.measureGraphics = nullptr;
 }
 
 void stopTextEngine()
 {
-    if (measureGraphics)
-        GdipDeleteGraphics(measureGraphics);
-    if (measureDC)
-        DeleteDC(measureDC);
-    measureGraphics = nullptr;
-    measureDC = nullptr;
-    if (engineToken)
-        GdiplusShutdown(engineToken);
-    engineToken = 0;
+    if (engine.measureGraphics)
+        GdipDeleteGraphics(engine.measureGraphics);
+    if (engine.measureDC)
+        DeleteDC(engine.measureDC);
+    if (engine.token)
+        GdiplusShutdown(engine.token);
+    engine = {};
 }
 
 std::u16string decodeText(const char *text)
@@ -88,7 +99,7 @@
 TextLayout::TextLayout(const std::u16string &text, const std::u16string &fontName,
                        double pixelSize, FontWeight weight, Fallback fallback)
 {
-    if (!measureGraphics)
+    if (!engine.measureGraphics)
         return;
     native_.reset(new (std::nothrow) Native);
     if (!native_ || !makeFont(fontName, pixelSize, weight, fallback, *native_)) {
@@ -98,7 +109,7 @@
     native_->text = text;
     const RectF origin(0, 0, 0, 0);  // no layout size: no wrapping, no cut
     RectF box;
-    if (GdipMeasureString(measureGraphics, native_->wide(),
+    if (GdipMeasureString(engine.measureGraphics, native_->wide(),
                           static_cast<INT>(native_->text.size()), native_->font,
                           &origin, nullptr, &box, nullptr, nullptr) == Ok)
         box_ = {box.X, box.Y, box.Width, box.Height};
